Changing `indexed` or `sizesCells` on a `RegionSlotCells` after it has completed leaves the existing cells as they were built, although `cell`, `begin` and `end` take effect at once. QML should be able to bind or toggle these two properties at run time and get cells that match the new value straight away, so that one grid can switch between header-like and row-sized cells.

The file comment says that changing the component or the range goes through `rebuild`, and that changing the columns, the gaps, the width or a cell's height goes through `arrange`. `indexed` and `sizesCells` appear in neither group. The cause is in how they are declared: both are `MEMBER` properties with no `WRITE` function, so a write from QML stores the value and emits `cellsChanged`, and no setter follows up. The only build tied to their values is the `rebuild` call in `componentComplete`, so a later change stays without effect until something else triggers a rebuild or, for `sizesCells`, an `arrange`.

Both properties belong with the component and the range. Whether a cell takes an `index` is decided when it is created, so a new value of `indexed` needs new cells. For `sizesCells`, calling `arrange` alone looks cheaper, but a cell that has been stretched to its row probably no longer has the height it was created with. Switching to false has to give each cell its own height back, and a fresh cell has it by construction. `rebuild` is therefore the right path for both.

Proper setters would be the usual form, but they need declarations in the class, and the notify signal already gives me a hook. I connect to `cellsChanged` in `componentComplete`. That signal is shared with `cell`, `begin`, `end`, `columns` and the spacings, so rebuilding on every emission would throw cells away for a mere spacing change and duplicate the rebuild that a range change already does. The handler therefore keeps the last seen values of `indexed` and `sizesCells` in its own captures, returns when both are unchanged, and otherwise stores the new values before it calls `rebuild`. Storing them first means that a further `cellsChanged` during the rebuild does not start another one for the same change. Connecting in `componentComplete`, after the initial properties are set, keeps construction at a single build.

Take `begin` 0, `end` 3 and `indexed` false at completion, then set `indexed` to true. At present the member becomes true and `cellsChanged` fires, but the three cells made without an index remain. With the handler, the captured false differs from true, so `rebuild` runs and the three cells are made again with `indexed` true. If `end` then goes from 3 to 5, the handler finds both values unchanged and returns, leaving the range change to its existing path. Setting both properties in turn causes two rebuilds, which is acceptable for a rare switch.

A rebuild discards whatever state the old cells held, just as a range change does, so the file comment should list these two properties beside the component and the range. A test should toggle each property after completion and check that the cells are new objects, that they receive `index` only when `indexed` is true, and that cells of unequal height keep their own heights once `sizesCells` is false. It should also check that changing `spacing` keeps the same cell objects, since that guards the early return.

@@ -1,8 +1,9 @@
 /*
- * Builds a run of cells from one component and lays them out as a grid. Changing the component or
- * the range goes through rebuild, which throws the old cells away and makes new ones. Changing the
- * columns, the gaps, the item's width or a cell's height only goes through arrange, which places
- * the existing cells and reports the resulting implicit height and tallest cell.
+ * Builds a run of cells from one component and lays them out as a grid. Changing the component, the
+ * range, indexed or sizesCells goes through rebuild, which throws the old cells away and makes new
+ * ones. Changing the columns, the gaps, the item's width or a cell's height only goes through
+ * arrange, which places the existing cells and reports the resulting implicit height and tallest
+ * cell.
  */
 #include "ui/containers/RegionSlotCells.h"
 
@@ -82,6 +83,19 @@
 void RegionSlotCells::componentComplete()
 {
     QQuickItem::componentComplete();
+    // indexed and sizesCells are written straight to their members, so the notify signal is the only
+    // sign of a change. The other properties share that signal and already rebuild or arrange in
+    // their setters; comparing with the last seen values leaves those changes alone.
+    connect(this, &RegionSlotCells::cellsChanged, this,
+            [this, indexed = m_indexed, sizesCells = m_sizesCells]() mutable {
+                if (m_indexed == indexed && m_sizesCells == sizesCells)
+                    return;
+                indexed = m_indexed;
+                sizesCells = m_sizesCells;
+                // Arranging is not enough: the index is given at creation, and a cell already sized
+                // by its row has lost its own height.
+                rebuild();
+            });
     rebuild();
 }
 
